The HKL record fuzz target leaves several answers about the same input uncompared. No check ties a refused line to the reason reported for it. The text after an end record is copied out but never examined. The search for an end record ahead of any reflection is checked only for a plausible line number and count. The target should fail when the reason lookup disagrees with the decoder in either layout. It should also fail when these routes disagree about where the end record stands or what follows it, because users' messages and rewritten files depend on those answers.

The target covers the one reader of reflection records, but several of its results go nowhere. Each line is passed to `check_fast_path`, which by the header comment compares the two decoders. After an end record, `reader.copy_rest(rest)` fills a stream that is then dropped. The result of `find_leading_end_record` is tested only for `line < 1` and `lines_after < 0`. A wrong but plausible answer passes all of this.

These answers matter outside the target. The program tells the user why a record is left out, explains a file whose end record comes first, and keeps the notes after the data when it rewrites a file. Each of these has a second function that gives the same answer by another route, so the fuzzer can compare the pair without a model of its own. That is the strength `check_fast_path` already has, and I want to extend it rather than add more range checks.

The first pair is decoder and reason. `find_hkl_record_error` promises nullopt for a line that reads and a reason for one that `read_hkl_record` refuses, so exactly one of "read" and "has a reason" must hold. The UNIMERGE layout has its own pair, `read_unimerge_record` and `find_unimerge_record_error`. I pick the pair from `options.layout`, because the first byte already chooses the layout, and a UNIMERGE line should be judged by the functions for its own columns. The UNIMERGE lookup takes no precision option, while its decoder does. The limit on values is defined on the single-precision value, so whether a line is refused should not depend on that option.

Take a SHELX line with indices 1 0 0 and the intensity `1.00E+30`, which does not fit the columns. At present the target passes it to `check_fast_path` and to the reader, and nothing checks that a reason is found. With the new check, `read` is false, so `why` must hold a value; a nullopt aborts with "refused, yet no reason is found". For a line that reads, a reason found by mistake aborts the same way with the opposite message.

The second pair is the text after the end record. `copy_after_end_record` takes a file and the line number of the end record, numbered as the reader numbers it. I take `reader.line_number()` before the rest is copied and require both copies to hold the same bytes. This needs the input on disk before the reader runs, so `write_input` moves ahead of the `try` block, and the same file serves the later search.

The third pair is the reader and `find_leading_end_record`. The reader meets a leading end record exactly when it stops at `end_record` having returned no record, so a counter in the loop is enough. Take the text `   0   0   0`, then `abc`, then `def` without a final newline, with SHELX options. The reader stops at line 1 and leaves two lines. Today a result of line 7 with 0 lines after it passes, and so does nullopt. Under the new comparison only line 1 with 2 lines after it is accepted.

The unterminated last line is the case most likely to go wrong. The declared count includes a last line without its line end, and `for_each_line` also visits such a line, so I count the rest with that helper instead of counting newlines. An end record that closes the file leaves an empty rest and a count of 0 on both sides.

Not every input allows the third comparison. The reader throws for a file of another layout, while the search may simply pass over lines that do not read, so a refused file has no reader answer to compare with. I therefore keep the reader's answer in an optional that is set only as the last step of the `try` block. Line 0 in it means that a reflection or the end of the file came first, and the search must then find nothing. UNIMERGE files have no end record, so the comparison is kept to the SHELX layout; the existing range check still applies to both.

I still have to check that `write_input` writes the bytes unchanged, since the copy comparison rests on it. The seeds worth having are a leading end record with and without text after it, the same with CRLF line ends, an end record after a few reflections, and one refused line in each layout. Together they reach every new comparison.

@@ -2,12 +2,15 @@
 // reflection list, the space-group assignment, sort and merge, the statistics, the corrections and the
 // solver read through: the whole input line by line with the fields the first byte chooses, each record
 // checked for values without a value, and each line decoded by the fast path for well-formed lines as
-// by the field-by-field decoder, bit for bit; and the look for an end record that comes before any reflection.
+// by the field-by-field decoder, bit for bit; a reason found for each line that is refused and for no other;
+// and the end record, on which the reader, the look for one that comes before any reflection and the copy of
+// what follows it must agree.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +43,22 @@
   }
 }
 
+// The search for the first unreadable field finds one where the decoder of the layout refuses the line, and
+// none where the line reads.
+void check_refusal(std::string_view line, const orvex::HklReadOptions& options) {
+  const bool unimerge = options.layout == orvex::ReflectionLayout::unimerge;
+  orvex::HklRecord record;
+  const bool read = unimerge ? orvex::read_unimerge_record(line, record, options.single_precision)
+                             : orvex::read_hkl_record(line, record, options);
+  const auto why = unimerge ? orvex::find_unimerge_record_error(line, "fuzz.hkl", 1)
+                            : orvex::find_hkl_record_error(line, options, "fuzz.hkl", 1);
+  if (read == why.has_value()) {
+    std::fprintf(stderr, "\"%.*s\": %s\n", static_cast<int>(line.size()), line.data(),
+                 read ? "read, yet a reason to refuse it is found" : "refused, yet no reason is found");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +67,22 @@
   options.fields = static_cast<orvex::HklFields>(choice % 4);
   options.single_precision = choice & 4;
   options.layout = choice & 8 ? orvex::ReflectionLayout::unimerge : orvex::ReflectionLayout::shelx;
-  orvex_fuzz::for_each_line(text, [&](std::string_view line) { check_fast_path(line, options); });
+  orvex_fuzz::for_each_line(text, [&](std::string_view line) {
+    check_fast_path(line, options);
+    check_refusal(line, options);
+  });
+  const auto file = orvex_fuzz::write_input("leading.hkl", text);
+  // The end record before any reflection as the reader meets it in a SHELX file (line 0: none); unset when refused.
+  std::optional<orvex::LeadingEndRecord> met;
   std::istringstream in{std::string(text)};
   try {
     orvex::HklRecordReader reader(in, "fuzz.hkl", text.size(), options);
     const bool sigma_taken = options.fields != orvex::HklFields::intensity;
     orvex::HklRecord r;
     orvex::HklLine kind;
+    long records = 0;
     while ((kind = reader.next(r)) == orvex::HklLine::record) {
+      ++records;
       if (!(std::isfinite(r.intensity) && (!sigma_taken || std::isfinite(r.sigma)))) {
         std::fprintf(stderr, "line %ld: a record without a value read\n", reader.line_number());
         std::abort();
@@ -63,16 +90,33 @@
     }
     reader.notes();
     reader.ended_without_end_record();
+    orvex::LeadingEndRecord leading;
     if (kind == orvex::HklLine::end_record) {
-      std::ostringstream rest;
+      const long line = reader.line_number();
+      std::ostringstream rest, copied;
       reader.copy_rest(rest);
+      if (!orvex::copy_after_end_record(file, line, copied) || copied.str() != rest.str()) {
+        std::fprintf(stderr, "the end record at line %ld: the reader and the copy leave other text after it\n", line);
+        std::abort();
+      }
+      if (records == 0) {
+        leading.line = line;
+        orvex_fuzz::for_each_line(rest.str(), [&](std::string_view) { ++leading.lines_after; });
+      }
     }
+    if (options.layout == orvex::ReflectionLayout::shelx) met = leading;
   } catch (const fortio::Error&) {}
-  // The look for an end record before any reflection, which counts the lines after it.
-  const auto end = orvex::find_leading_end_record(orvex_fuzz::write_input("leading.hkl", text), options);
+  // The look for an end record before any reflection, which counts the lines after it, finds what the reader met.
+  const auto end = orvex::find_leading_end_record(file, options);
   if (end && (end->line < 1 || end->lines_after < 0)) {
     std::fprintf(stderr, "an end record at line %ld with %ld lines after it\n", end->line, end->lines_after);
     std::abort();
   }
+  const auto found = end.value_or(orvex::LeadingEndRecord{});
+  if (met && (found.line != met->line || found.lines_after != met->lines_after)) {
+    std::fprintf(stderr, "a leading end record at line %ld (%ld lines after it), by the reader at line %ld (%ld)\n",
+                 found.line, found.lines_after, met->line, met->lines_after);
+    std::abort();
+  }
   return 0;
 }
